A search marked as Unicode text (UnicodeText) still compares only the raw file bytes, so a word stored as UTF-16 is not found, and with NotContaining such a file wrongly counts as lacking it. Typed text should also be found in UTF-16 files, with the same case and whole-word rules. A byte order mark should decide the byte order, with little-endian as the default. Files that match by their bytes must keep matching, and hex patterns stay plain bytes. Whole-word searches should also stop accepting the tail of a longer word at a read block border.

FindTextInHandle turns TextPattern into a byte vector, replaces it with parsed bytes when HexText is set, and then compares that vector with the file block by block. It reads HexText, WholeWords, NotContaining and Run, but it does not look at UnicodeText. A criterion that TMatchFile offers therefore has no influence on what is found. The only trace of the idea is in SearchBlock, which passes false, false for the last two arguments of FindTextEx. The header of the text searches says that these two flags have no effect, so passing true there would not help.

The effect is easy to work out. Take a file with the bytes FF FE 66 00 6F 00 6F 00, which is "foo" in UTF-16 with a little-endian mark, and search it for "foo". The pattern is 66 6F 6F, and the file has a zero byte after each letter, so SearchBlock returns -1 and the function returns -1. With NotContaining it returns 0, which counts as a match, although the text is there. The second result is worse than the first, because the user gets a file listed that should have been left out.

One way to solve this would be to encode the pattern as UTF-16 bytes and hand that to the existing searches. It works for a case-sensitive search but not for the others. The folding searches know UTF-8 and the OEM character set, so they would fold single bytes of a UTF-16 unit, including the high bytes. The whole-word test would take the zero half of a neighbouring letter for its neighbour and accept parts of words.

I decode the file instead. If each block is turned from UTF-16 into UTF-8, FindTextEx, FindTextCase, FindWord and FindWordCase all apply as they are, with the pattern as it is already prepared. No second set of case and word rules is needed. The price is a conversion per block, and it is paid only when UnicodeText is set.

The decoded text has to be searched in addition to the bytes, not in place of them. A user who sets UnicodeText today gets the files that match by their bytes, and those results should stay. I do not want to read the file twice either, because large files are where this costs most. So each block is read once, searched as bytes, and then decoded and searched again. For that, the state that crosses block borders must exist twice, since the two texts have different lengths and different offsets.

This is why I move the carry logic out of the loop into a small class, PieceSearch. It keeps the last L bytes of the previous piece, the offset of its buffer, and the note that a whole-word hit ended the piece. FindTextInHandle then holds two of them and is left with reading, the cancel check and the NotContaining rule. Copying each block into the searcher's own buffer is one extra memory copy, which is small next to the read and the search.

While moving that logic I have to settle what boundaryOk means, because the present loop gets one case wrong. The variable starts as true for a whole-word search and is cleared only when SearchBlock returns a hit. If the first block has no hit, it is still true for the second block. Position 0 of the second buffer is then accepted as if it were the start of the file, although it holds bytes carried over from the first block.

A concrete file shows it: 16381 times "x", then "foo", then " bar", searched for the whole word "foo". The first block of 16384 bytes ends with "foo", but an "x" stands before it, so there is no hit. The three bytes "foo" move to the front and base becomes 16381. The second buffer is "foo bar", the search hits at 0, boundaryOk is still true, and the function returns 16381. The file matches although it holds no such word.

In PieceSearch the question is asked afresh for each piece: the start of the buffer is a word boundary if base_ is 0, or if the previous piece ended in a hit that was put off. For the file above neither holds, so the hit at 0 is skipped, the search from 1 finds nothing, and the result is -1. A real word at the same place is still found, because the first block reports it at its very end, hitAtEnd_ becomes true, and the next piece may accept position 0.

The decoder needs a few decisions. FF FE or FE FF at the start of the file sets the byte order and is not passed on, so a word right after the mark stands at the start of the text. Without a mark the bytes are read as little-endian. A surrogate pair can be split by a block border, so the high half waits for the next block. A half without its partner becomes U+FFFD. Single units cannot be split, because TextBlock is even and a read stops short only at the end of the file or on an error; a static_assert keeps that true.

The character set argument of SearchBlock must become a parameter. For the bytes it stays !DosCharset, as now. The decoded text is UTF-8 whatever the file's bytes are, so it must be folded as ANSI even when DosCharset is set. A pattern that parses as hex stands for exact bytes and not for characters, so it switches the UTF-16 search off. A hex text that does not parse is searched for as typed, and then the UTF-16 search applies to it too.

The header promises the offset of the hit, so a hit in the decoded text should give a file offset and not a position in the UTF-8 copy. The decoder knows how many file bytes it has turned into text, and the number of UTF-16 units from the hit to the end of the held text can be counted from the UTF-8 lead bytes. For the small file above, 8 bytes are decoded and three units follow from the hit, which gives 8 - 6 = 2. A whole-word hit at the very end of the file keeps today's answer, the offset where the last buffer begins. The comment says that callers look only at the sign, so I leave that number alone.

Order matters in a few places that I keep. A hit in a block is returned before Run is asked about a stop. After a stop the answer is -1, also with NotContaining. The bytes are searched before the decoded text of the same block, so a file that matches by its bytes in a block returns the same offset as before unless an earlier block already holds the UTF-16 form. An empty pattern still returns at once. Files made of other data can decode to arbitrary characters, but an ASCII letter comes out only where its byte stands next to a zero byte, so typed ASCII text does not hit by accident in plain ASCII files.

Tests should pin down the 8-byte file with UnicodeText off (-1) and on (2), the same text with FE FF and swapped bytes, and the text without a mark. NotContaining should give -1 for the file once UnicodeText is on. A word that crosses the 16384-byte border should be found in UTF-16, and so should a capitalised word when the case is ignored. A hex pattern together with UnicodeText should find only its bytes. For whole words, the "x" file above should give -1, and the same file with a blank before "foo" should still give 16381.

@@ -2,10 +2,11 @@
  * Decides whether a file, directory or archive member meets a set of search criteria. SetMask, the
  * date setters and LoadSearchValues turn typed or saved text into the masks, flags and limits of a
  * TMatchFile. Matches and MatchesIn test the listing data first and open the contents only when
- * that leaves the answer open; FindTextInHandle then reads them block by block. TArchiveMemberTest
- * feeds the members of one archive through the same path and closes the kept archive handle at its
- * end. The clock override and the user's archive masks are process-wide and go back to their start
- * values in the global reset.
+ * that leaves the answer open; FindTextInHandle then reads them block by block and, for a search of
+ * Unicode text, looks into their UTF-16 reading as well. TArchiveMemberTest feeds the members of one
+ * archive through the same path and closes the kept archive handle at its end. The clock override
+ * and the user's archive masks are process-wide and go back to their start values in the global
+ * reset.
  */
 #include "panels/matchfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/arclist.h"
@@ -40,6 +42,7 @@
 constexpr std::size_t TextRoom = 259;
 // Bytes asked for in one read. A shorter read is taken as the end of the file.
 constexpr std::size_t TextBlock = 16384;
+static_assert(TextBlock % 2 == 0, "a block border must not split a UTF-16 unit");
 // The highest date word. As the upper limit it lets every dated entry through, as the lower limit
 // none.
 constexpr DWORD NoDateLimit = 0xFFFFFFFFu;
@@ -170,14 +173,143 @@
 
 // The search of one block: the first hit at or after start, or -1.
 long SearchBlock(const TMatchFile& m, const BYTE* buffer, std::size_t length, const BYTE* pattern,
-                 std::size_t patternLength, std::size_t start)
+                 std::size_t patternLength, std::size_t start, bool ansi)
 {
     if (m.WholeWords)
         return m.CaseSensitive ? FindWordCase(buffer, pattern, length, patternLength, start)
-                               : FindWord(buffer, pattern, length, patternLength, start, !m.DosCharset);
+                               : FindWord(buffer, pattern, length, patternLength, start, ansi);
     return m.CaseSensitive ? FindTextCase(buffer, pattern, length, patternLength, start)
-                           : FindTextEx(buffer, pattern, length, patternLength, start, !m.DosCharset, false, false);
-}
+                           : FindTextEx(buffer, pattern, length, patternLength, start, ansi, false, false);
+}
+
+// Looks for one pattern (never empty) in a text that comes piece by piece.
+class PieceSearch {
+public:
+    PieceSearch(const TMatchFile& criteria, std::vector<BYTE> pattern, bool ansi)
+        : criteria_(criteria), pattern_(std::move(pattern)), ansi_(ansi)
+    {
+    }
+
+    // Takes the next piece; true when there is a hit that no later piece can undo.
+    bool Next(const BYTE* data, std::size_t count)
+    {
+        const std::size_t L = pattern_.size();
+        // The last L bytes stay in front, so a hit across the border is seen whole. With L = 5 a
+        // first piece of 16384 moves base_ to 16379, and a hit at index 3 of the next lies at 16382.
+        if (text_.size() > L) {
+            const std::size_t dropped = text_.size() - L;
+            text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            base_ += static_cast<std::int64_t>(dropped);
+        }
+        text_.insert(text_.end(), data, data + count);
+        if (text_.size() < L)
+            return false;
+        // Position 0 may hold a whole word only at the start of the text, or when the piece before
+        // ended in a hit that was put off. Otherwise its left neighbour has been dropped.
+        const bool startOk = base_ == 0 || hitAtEnd_;
+        hitAtEnd_ = false;
+        hit_ = SearchBlock(criteria_, text_.data(), text_.size(), pattern_.data(), L, 0, ansi_);
+        if (!criteria_.WholeWords)
+            return hit_ >= 0;
+        if (hit_ == 0 && !startOk)
+            hit_ = SearchBlock(criteria_, text_.data(), text_.size(), pattern_.data(), L, 1, ansi_);
+        // Whether a word ends here cannot be told without the next byte: the hit is found again at
+        // 0 of the next piece, or stands when the text ends.
+        if (hit_ >= 0 && static_cast<std::size_t>(hit_) == text_.size() - L) {
+            hitAtEnd_ = true;
+            hit_ = -1;
+        }
+        return hit_ >= 0;
+    }
+
+    // Where the bytes now held begin in the whole text, and where the hit does.
+    std::int64_t Base() const { return base_; }
+    std::int64_t HitOffset() const { return base_ + hit_; }
+    bool HitAtEnd() const { return hitAtEnd_; }
+    // The UTF-16 units that the UTF-8 text from the hit to the end of the piece stands for.
+    std::int64_t UnitsFromHit() const
+    {
+        std::int64_t units = 0;
+        for (std::size_t i = static_cast<std::size_t>(hit_); i < text_.size(); ++i)
+            units += (text_[i] & 0xC0) == 0x80 ? 0 : text_[i] >= 0xF0 ? 2 : 1;
+        return units;
+    }
+
+private:
+    const TMatchFile& criteria_;
+    std::vector<BYTE> pattern_;
+    bool ansi_;
+    std::vector<BYTE> text_;
+    std::int64_t base_ = 0;
+    long hit_ = -1;
+    bool hitAtEnd_ = false;
+};
+
+// Turns the blocks of a UTF-16 file into UTF-8, which the searches can fold. A byte order mark
+// sets the order and is left out of the text; without one the file is read as little-endian.
+class Utf16Decoder {
+public:
+    // The text of the next block, valid until the next call.
+    const std::vector<BYTE>& Next(const BYTE* data, std::size_t count)
+    {
+        text_.clear();
+        std::size_t i = 0;
+        if (read_ == 0 && count >= 2) {
+            bigEndian_ = data[0] == 0xFE && data[1] == 0xFF;
+            if (bigEndian_ || (data[0] == 0xFF && data[1] == 0xFE))
+                i = 2;
+        }
+        for (; i + 1 < count; i += 2)
+            PutUnit(bigEndian_ ? data[i] * 256u + data[i + 1] : data[i + 1] * 256u + data[i]);
+        read_ += static_cast<std::int64_t>(i);
+        return text_;
+    }
+    // The file offset up to which the text has been given out.
+    std::int64_t End() const { return read_ - (high_ != 0 ? 2 : 0); }
+
+private:
+    void PutUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const unsigned high = std::exchange(high_, 0u);
+        if (high != 0 && low) {
+            Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // Half a surrogate pair without the other half becomes U+FFFD.
+        if (high != 0)
+            Put(0xFFFD);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;  // waits for its other half, which may come with the next block
+        else
+            Put(low ? 0xFFFD : unit);
+    }
+    void Put(unsigned code)
+    {
+        const auto add = [this](unsigned byte) { text_.push_back(static_cast<BYTE>(byte)); };
+        if (code < 0x80) {
+            add(code);
+            return;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+    }
+
+    std::vector<BYTE> text_;
+    std::int64_t read_ = 0;
+    unsigned high_ = 0;
+    bool bigEndian_ = false;
+};
 
 bool MatchesName(const TMatchFile& m, const char* name)
 {
@@ -620,57 +752,40 @@
 }
 
 // The callers here look only at the sign: 0 or more is a match, -1 is none. NotContaining swaps
-// the two, so a hit gives -1 and a file without the text gives 0.
+// the two, so a hit gives -1 and a file without the text gives 0. With UnicodeText the text counts
+// as present when either the bytes of the file or their UTF-16 reading hold it.
 std::int64_t TMatchFile::FindTextInHandle(FsHandle handle, bool& abort)
 {
     std::vector<BYTE> pattern(TextPattern.begin(), TextPattern.end());
+    bool utf16Too = UnicodeText;
     if (HexText) {
         std::vector<BYTE> bytes(TextRoom + 1);
         std::size_t count = 0;
         // A text that does not parse as hex is searched for as it was typed.
-        if (ParseHexSearchText(TextPattern.c_str(), bytes.data(), bytes.size(), count))
+        if (ParseHexSearchText(TextPattern.c_str(), bytes.data(), bytes.size(), count)) {
             pattern.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    const std::size_t L = pattern.size();
-    if (L == 0)
+            // Hex digits name exact bytes, not characters that could be encoded another way.
+            utf16Too = false;
+        }
+    }
+    if (pattern.empty())
         return NotContaining ? -1 : 0;
-    // Leaves room for the tail of the previous block in front of a full read.
-    std::vector<BYTE> buffer(TextBlock + L);
-    std::size_t carried = 0;
-    std::int64_t base = 0;
-    // Position 0 of a block may hold a whole-word hit: at the file's start, and after a hit that
-    // was put off because it ended the previous block.
-    bool boundaryOk = WholeWords;
-    bool deferred = false;
+    PieceSearch inBytes(*this, pattern, !DosCharset);
+    // The decoded text is UTF-8 whatever character set the bytes are searched in.
+    PieceSearch inUtf16(*this, std::move(pattern), true);
+    Utf16Decoder decoder;
+    std::vector<BYTE> buffer(TextBlock);
     for (;;) {
-        const DWORD got = FsReadLong(handle, buffer.data() + carried, TextBlock);
+        const DWORD got = FsReadLong(handle, buffer.data(), TextBlock);
         const std::size_t read = LastFileError == 0 ? got : 0;
-        const std::size_t length = carried + read;
-        long hit = -1;
-        deferred = false;
-        if (length >= L) {
-            std::size_t from = 0;
-            for (;;) {
-                hit = SearchBlock(*this, buffer.data(), length, pattern.data(), L, from);
-                if (hit < 0 || !WholeWords)
-                    break;
-                if (hit == 0 && !boundaryOk) {
-                    from = 1;
-                    continue;
-                }
-                boundaryOk = false;
-                // Whether a word ends here cannot be told without the next byte, so the decision
-                // waits for another block or the end of the file.
-                if (static_cast<std::size_t>(hit) == length - L) {
-                    // Its right neighbour comes with the next block: found again there at 0.
-                    boundaryOk = deferred = true;
-                    hit = -1;
-                }
-                break;
-            }
-        }
-        if (hit >= 0)
-            return NotContaining ? -1 : base + hit;
+        if (inBytes.Next(buffer.data(), read))
+            return NotContaining ? -1 : inBytes.HitOffset();
+        if (utf16Too) {
+            const std::vector<BYTE>& text = decoder.Next(buffer.data(), read);
+            // Counted back from the end of the block, as UTF-8 offsets are not file offsets.
+            if (inUtf16.Next(text.data(), text.size()))
+                return NotContaining ? -1 : decoder.End() - 2 * inUtf16.UnitsFromHit();
+        }
         // The run's progress lets the interface go on and tells of a stop.
         if (Run != nullptr && Run->Cancelled())
             abort = true;
@@ -679,18 +794,13 @@
             return -1;
         if (read < TextBlock)
             break;
-        // The last L bytes move to the front, so a hit across the border is seen whole. With L = 5
-        // the first block moves base to 16379, and a hit at index 3 of the next one lies at 16382.
-        const std::size_t keep = length - L;
-        std::memmove(buffer.data(), buffer.data() + keep, L);
-        base += static_cast<std::int64_t>(keep);
-        carried = L;
-    }
-    // Only a hit put off at the very end is one; the start-of-file boundary alone is none.
-    const bool found = deferred;
+    }
+    // A whole-word hit put off at the very end is one after all. Its answer is where the last
+    // bytes searched begin, which is enough for the sign.
+    const bool found = inBytes.HitAtEnd() || inUtf16.HitAtEnd();
     if (NotContaining)
         return found ? -1 : 0;
-    return found ? base : -1;
+    return found ? inBytes.Base() : -1;
 }
 
 // ---- TArchiveMemberTest ----
